Scripts that want the logical lines touched by a block of physical lines, such as a selection, can only look up one line number at a time with IndexForLineno. That gives a usable start. It gives no reliable end, because a logical line can run past the block's last line and several can share a first line. Please add a function IndexRangeForLines(logical_list, first_lineno, last_lineno) that returns a (start, end) pair ready for slicing the list. A block that touches no logical line, or whose last line precedes its first, should give an empty range. A failed search should raise. The two existing functions stay as they are.

The module offers two searches to scripts today. IndexForLineno answers the index of the logical line covering a line number, else of the next one, else the list's length. FindIndexOfLogical answers the index of a given object, or -1. Neither takes a block of lines, so a script that wants everything between two line numbers has to combine single lookups and work out the end of the block itself.

The start is easy: the index for the first line number is already right, including when that line lies in a gap. The end is where the guesswork begins. Suppose the list holds A on line 1, B on lines 3 to 5, C and D both starting on line 7, and E on lines 9 and 10. For the block 1 to 4 the obvious recipe is IndexForLineno(1) and IndexForLineno(5), the line after the block. The first gives 0 and the second gives 1, because B covers line 5. The slice from 0 to 1 holds A alone and loses B, although B covers lines 3 and 4.

The other recipe takes the index for the last line and adds one. For the block 4 to 7 the lookup of line 7 lands on C at index 2, so the end becomes 3 and D is lost, although D also starts on line 7. It is wrong in a gap as well: line 8 answers the index of E, and adding one pulls in a logical line that starts after the block. A caller would need extra attribute reads to tell these cases apart, and that logic belongs next to the search.

The clean definition of the end is the first index, at or after the start, whose fFirstLine is greater than the last line number. It needs no fLineCount: once the start is known, an entry belongs to the block exactly when it begins no later than the block's last line. Since the list is in file order, this is an ordinary upper-bound binary search over fFirstLine, which I put in EndIndexForLinenoOrError.

With that definition the block 1 to 4 gives start 0. The end search looks at C, whose 7 is greater than 4, then at B, whose 3 is not, and stops at 2. The answer is (0, 2), which is A and B. For the block 4 to 7 the start is 1. The end search looks at D, where 7 is not greater than 7, then at E, where 9 is, and stops at 4. The answer is (1, 4), which is B, C and D. The strict Py_GT comparison is what keeps entries with the same first line together.

I considered extending IndexForLineno with an optional last line instead. Its result would then be an integer or a pair depending on the arguments, and its argument-count errors would probably change wording too. I also considered walking forward from the start until an entry begins too late. That is simple, but its cost grows with the size of the block, while the list already supports a binary search. A separate function leaves existing calls alone, and the second search costs about as much as the first.

The start comes from IndexForLinenoOrError unchanged, so the first number of the pair is by construction what IndexForLineno gives for the same line when its search succeeds. That is worth keeping as part of the contract, because scripts may mix the two functions. The new search begins at that index, so the end is never smaller than the start.

Empty blocks need a little thought. A block that lies wholly in a gap, such as line 8 alone, gets the index of E as its start, and the end search finds 9 greater than 8 and stays there, so the pair is (4, 4). A reversed block cannot go through the same path. With first line 5 and last line 3 the start is B, whose first line 3 is not greater than 3, so the end search would include B. I therefore run it only when last_lineno is at least first_lineno and otherwise return the start twice. A block past the last entry gives the list's length twice.

Errors are the one place where I depart from the existing functions. They hand a search's exception to ReportUnraisable and return 0, so a 0 can also follow a failure. For a pair, (0, 0) would look just like a valid empty range at the top of the file. ReportUnraisable is meant for functions whose answer has no failure value, and a function returning a tuple object does have one: nullptr with the exception set. So IndexRangeForLines raises, and the comment describing what the script functions do with exceptions has to say which ones do what.

Argument handling follows what is there. Both line numbers go through vorn::AsSsize, where -1 counts as an error only if an exception is set. CheckLogicalList lets None through, and IndexForLinenoOrError stops it, so None in place of the list raises from the new function before the second search reads the list's size. That order matters, because PyList_GET_SIZE checks nothing itself.

Attribute reads and comparisons can run Python code that changes the list. The new search fetches each entry with the bounds-checked PyList_GetItem and holds a reference to it while reading fFirstLine, so a list that shrinks midway gives an IndexError and not a bad read. If it shrinks below the start between the two searches, the loop does not run and the range is empty.

Tests should pin down the two example blocks, the gap, the reversed block, a block past the end and an empty list, which should give (0, 0). They should also check that None and an entry whose fFirstLine raises both produce an exception from IndexRangeForLines. One further check can compare the pair's first number with IndexForLineno over a range of line numbers.

@@ -11,12 +11,14 @@
 
 using vorn::PyRef;
 
-// Finds positions in a sorted list of logical lines, by line number or by object.
-// IndexForLinenoOrError is a binary search over fFirstLine and fLineCount;
-// FindIndexOfLogicalOrError uses it to reach the first entry with the wanted first line, then
-// walks forward comparing identity. Both rely on the list being in file order. The script
-// functions check the arguments, pass a search's exception to ReportUnraisable and return 0 in
-// that case, so a result of 0 can also follow a failed search.
+// Finds positions in a sorted list of logical lines, by line number, by block of lines or by
+// object. IndexForLinenoOrError is a binary search over fFirstLine and fLineCount;
+// EndIndexForLinenoOrError is one over fFirstLine alone and finds where a block of lines stops;
+// FindIndexOfLogicalOrError uses the first to reach the first entry with the wanted first line,
+// then walks forward comparing identity. All rely on the list being in file order. The script
+// functions check the arguments. IndexForLineno and FindIndexOfLogical pass a search's exception
+// to ReportUnraisable and return 0 in that case, so a result of 0 can also follow a failed
+// search; IndexRangeForLines raises it.
 PyRef FirstLine(PyObject* logical) { return PyRef::Steal(PyObject_GetAttrString(logical, "fFirstLine")); }
 
 // 1, 0, or -1 with an exception set.
@@ -35,7 +37,7 @@
   return Compare(last.get(), lineno, Py_LT);
 }
 
-// The binary search; -1 with an exception set.
+// The binary search for the entry covering lineno, else the next one; -1 with an exception set.
 Py_ssize_t IndexForLinenoOrError(PyObject* logical_list, PyObject* lineno) {
   // The script functions let None through their type check, and PyList_GET_SIZE checks nothing
   // itself, so None has to be stopped here.
@@ -91,6 +93,29 @@
   }
 }
 
+// The binary search for the first entry at or after start that begins after last_lineno, else the
+// list's length; -1 with an exception set. logical_list must be a list, not None.
+Py_ssize_t EndIndexForLinenoOrError(PyObject* logical_list, Py_ssize_t start, PyObject* last_lineno) {
+  Py_ssize_t lo = start, hi = PyList_GET_SIZE(logical_list);
+  while (lo < hi) {
+    const Py_ssize_t mid = lo + (hi - lo) / 2;
+    // Bounds-checked: an attribute read could run code that shrinks the list.
+    const PyRef x = PyRef::Borrow(PyList_GetItem(logical_list, mid));
+    if (!x) return -1;
+    const PyRef first = FirstLine(x.get());
+    if (!first) return -1;
+    // Strictly greater, so that all entries sharing the first line last_lineno are stepped over.
+    const int past = Compare(first.get(), last_lineno, Py_GT);
+    if (past < 0) return -1;
+    if (past) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 Py_ssize_t FindIndexOfLogicalOrError(PyObject* logical_list, PyObject* logical) {
   const PyRef first = FirstLine(logical);
   if (!first) return -1;
@@ -122,6 +147,7 @@
 }
 
 constexpr vorn::Params kIndexForLinenoParams{"IndexForLineno", {"logical_list", "lineno"}};
+constexpr vorn::Params kIndexRangeForLinesParams{"IndexRangeForLines", {"logical_list", "first_lineno", "last_lineno"}};
 constexpr vorn::Params kFindIndexOfLogicalParams{"FindIndexOfLogical", {"logical_list", "logical"}};
 
 PyObject* IndexForLinenoScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -142,6 +168,32 @@
   return PyLong_FromSsize_t(index);
 }
 
+// Raises a search's exception: (0, 0) would look like a valid empty range.
+PyObject* IndexRangeForLinesScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  PyObject* arg[3];
+  if (!kIndexRangeForLinesParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  PyObject* const logical_list = arg[0];
+  const Py_ssize_t first_lineno = vorn::AsSsize(arg[1]);
+  if (first_lineno == -1 && PyErr_Occurred()) return nullptr;
+  const Py_ssize_t last_lineno = vorn::AsSsize(arg[2]);
+  if ((last_lineno == -1 && PyErr_Occurred()) || !CheckLogicalList(logical_list)) return nullptr;
+  const PyRef first = PyRef::Steal(PyLong_FromSsize_t(first_lineno));
+  if (!first) return nullptr;
+  // Also rejects None, which the second search relies on.
+  const Py_ssize_t start = IndexForLinenoOrError(logical_list, first.get());
+  if (start < 0) return nullptr;
+  Py_ssize_t end = start;
+  // A reversed block is empty, even where one logical line covers both of its ends.
+  if (last_lineno >= first_lineno) {
+    const PyRef last = PyRef::Steal(PyLong_FromSsize_t(last_lineno));
+    if (!last) return nullptr;
+    end = EndIndexForLinenoOrError(logical_list, start, last.get());
+    if (end < 0) return nullptr;
+  }
+  return Py_BuildValue("(nn)", start, end);
+}
+
 PyObject* FindIndexOfLogicalScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   PyObject* arg[2];
@@ -161,6 +213,9 @@
 PyMethodDef kStanzaListRows[] = {
     vorn::Method<&IndexForLinenoScript>(
         kIndexForLinenoParams, "Index of the logical line covering lineno, else of the next one, else the list's length."),
+    vorn::Method<&IndexRangeForLinesScript>(
+        kIndexRangeForLinesParams,
+        "The slice (start, end) of the logical lines touching the lines first_lineno to last_lineno."),
     vorn::Method<&FindIndexOfLogicalScript>(kFindIndexOfLogicalParams,
                                             "Index of the object logical in logical_list, or -1."),
     vorn::kMethodsEnd};
